The group row tests look at requests that yield a single row. They therefore cannot tell whether the group's ORIGINNODE and the smaller TIMESTAMP are worked out for each row or just for the first one put. The wrong-column-count test says its trace comes once per row, but the member at fault has one row. The node-status test never shows that its group would give rows without the fault. Please cover requests with two structures in these situations, for both tables, so that a mistake confined to later rows is caught.

These tests check what the host receives from both table plug-ins, and the weakness I see is in the fixtures rather than in the checks. The member rows come from vextest::memberRows, which always writes the structure DSNA_GBP0 under one merge key. However many members report, their rows fold into a single group row, so nothing that goes wrong from the second row on can appear.

The timestamp test shows this directly. Two members report the same key, the test asserts that result.rows.size() is 1, and it reads the TIMESTAMP of result.rows[0]. An implementation that merged the first key correctly and then kept whatever arrived first for every other key would still pass. The same would hold for one that always preferred the same member, if the loop did not swap the two values between requests.

The wrong-column-count test has a related gap. Its comment says that the count is traced once per row of the member at fault, but that member has one row, and the expected vector holds one message. Once per row and once per member give the same answer there, so the check does not separate the documented behaviour from the other one.

The node-status test has a different form of the gap. It expects status 62, no member statements and the buildNodeList messages, but it never asks the same group without the fault. If the fixture stopped giving rows for some unrelated reason, the 62 would mean less than it appears to. It also does not look at result.rows, although the absence of rows is what the host would notice.

The common remedy is a second structure, DSNA_GBP1, which is a second merge key because STRUCTN is part of the key in both row layouts. I keep group DSNA and the other default values of PoolValues and ConnValues, so the new rows differ from those of memberRows in the structure name alone. The member statements probably accept any structure of the group, since the structure would hardly be a key part otherwise.

memberRows has no parameter for the structure, and it lives in a support header that other tests may rely on. I therefore write a small helper beside the fixture class, secondStructureRows, with the same parameters as memberRows. It fills a PoolValues and a ConnValues and calls pool and conn on the group, so both tables are always covered together. Raw SQL through GroupScript::statements would also work, but it would repeat the column lists that pool and conn already hold.

Reading two rows raises the question of their order. Nothing in these tests promises which structure is put first, and I do not want to turn an accident into a requirement. rowOfStructure therefore looks a row up by its STRUCTN over the full 16 characters. TableTraits carries no offset for that column, so the helper takes it with offsetof from PoolRow or ConnRow, depending on the unit. I include those two headers and cstddef directly for that reason.

When a structure is missing, rowOfStructure returns an empty string. rowField answers an empty string for a row that is too short, so the comparison fails with a readable mismatch instead of an out-of-range access. Together with the assertion that there are exactly two rows, finding both structures means that each was put once.

For ORIGINNODE I add a separate test instead of altering the existing cases. Each of two members reports one structure, and one of the members has an origin name of 32 characters. I place the long name in the first structure and then in the second, because leftovers of a longer member name could survive in either row. Both rows must read DSNA:RQLplex:DSGROUP followed by 12 blanks. A third case gives an equality filter of 32 characters, and both rows must then hold that value over the whole column.

In the timestamp test the second structure has the values the other way round. Take 1261222140000001 and 1261222140000009 with smallerFirst true. The first member reports the value ending in 1 for DSNA_GBP0 and the value ending in 9 for DSNA_GBP1, while the second member reports the opposite. At present there is one row, and its TIMESTAMP ends in 1. With the second structure there are two rows, and both must end in 1, although the smaller value comes from a different member in each.

Crossing the values matters more than merely having a second row. If both structures took their smaller value from the same member, code that picked one member for the whole request could satisfy that request. With the cross, no single member's rows are right for both structures. The loop still swaps the order, and the check that two member statements are sent stays, because the second structure adds rows and not members.

In the wrong-column-count test the member RQLA1:SYSA:RQL gets the second structure, since the override applies to its statement. The clean request must now put two rows instead of one. For the pool table with a count of 17 and an answer of 16 columns, the present expectation is one message, "Count of colums (17) are not equal to SQLDA columns (16)". The new expectation is that message twice. The status of 62 and the empty row list are still expected, so the longer answer has to fail as a whole too.

In the node-status test the second member reports DSNA_GBP1, and the loop begins by clearing the faults and running a clean request that must put two rows. Only then is the node-status statement overridden to one column. The override has to move inside the loop, because otherwise the second table would start with the fault still set. The log is cleared after the clean request, so the check that no member is asked sees only the faulted request. I also expect result.rows to be empty there.

I leave the number of process calls for two rows unchecked. It is probably one call per row and then 62, but these tests are about the bytes and the traces, and fixing the call pattern here would rest on an inference. What they should pin down is that each structure has its row, that each row has the group's ORIGINNODE and the smaller TIMESTAMP, and that a fault leaves no row of either structure.

@@ -2,11 +2,16 @@
 // tests hide it: an ORIGINNODE filter value that fills the whole column, a member origin name longer
 // than the group's origin node name, TIMESTAMP values that differ late or in bytes of 0x80 and up, one
 // member of two answering with the wrong number of columns, and node-status rows short of a column.
+// Rows of a second structure make requests put two rows, so that what holds for the first row is checked
+// on the next one too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "gbpconn/conn_row.h"
+#include "gbpool/pool_row.h"
 #include "support/loaded_tables.h"
 #include "support/row_fields.h"
 #include "support/trace_capture.h"
@@ -20,6 +25,34 @@
 using vextest::padded;
 using vextest::rowField;
 using vextest::TableTraits;
+
+constexpr const char* kFirstStructure = "DSNA_GBP0";  // the structure of vextest::memberRows
+constexpr const char* kSecondStructure = "DSNA_GBP1";
+
+// A member row of each table as vextest::memberRows gives it, but of kSecondStructure: a second merge key.
+void secondStructureRows(vextest::GroupScript& group, const std::string& atNode, const std::string& origin,
+                         const std::string& idname, const std::string& timestamp) {
+    vextest::PoolValues pool;
+    pool.origin = origin;
+    pool.structn = kSecondStructure;
+    pool.idname = idname;
+    pool.timestamp = timestamp;
+    vextest::ConnValues conn;
+    conn.origin = origin;
+    conn.structn = kSecondStructure;
+    conn.idname = idname;
+    conn.timestamp = timestamp;
+    group.pool(atNode, pool).conn(atNode, conn);
+}
+
+// The row put for `structure`, wherever it stands among the rows; empty when there is none.
+std::string rowOfStructure(const TableTraits& table, const QueryResult& result, const std::string& structure) {
+    const bool isPool = std::string(table.unit) == vextest::kPoolTraits.unit;
+    const std::size_t offset = isPool ? offsetof(vex::PoolRow, STRUCTN) : offsetof(vex::ConnRow, STRUCTN);
+    for (const std::string& row : result.rows)
+        if (rowField(row, offset, 16) == padded(structure, 16)) return row;
+    return std::string();
+}
 
 class GroupRowsTest : public vextest::LoadedTablesTest {};
 
@@ -74,8 +107,53 @@
     }
 }
 
-// Two members report the same key: the row put carries the smaller TIMESTAMP, compared as 16
-// unsigned bytes, whichever member is asked first.
+// Two rows of one request, each of its own structure and from its own member: both carry the group's
+// ORIGINNODE over the whole column, whichever of them had the longer member origin.
+TEST_F(GroupRowsTest, OriginNodeCoversTheWholeColumnOfBothRows) {
+    const std::string filter32 = "DSNA:RQLplex:DSGROUP:AND:MORE:XY";
+    const std::string firstLong = "MZRQL:RQLA1:SYSA:AND:A:LONG:TAIL";
+    const std::string secondLong = "MZRQL:RQLA2:SYSB:AND:A:LONG:TAIL";
+    ASSERT_EQ(filter32.size(), 32u);
+    ASSERT_EQ(firstLong.size(), 32u);
+    ASSERT_EQ(secondLong.size(), 32u);
+    struct Case {
+        const char* title;
+        std::string firstOrigin;
+        std::string secondOrigin;
+        std::vector<QueryFilter> filters;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"longer origin in the first structure", firstLong, "MZRQL:RQLA2:SYSB", {}, "DSNA:RQLplex:DSGROUP"},
+        {"longer origin in the second structure", "MZRQL:RQLA1:SYSA", secondLong, {}, "DSNA:RQLplex:DSGROUP"},
+        {"filter of 32 characters",
+         "MZRQL:RQLA1:SYSA",
+         "MZRQL:RQLA2:SYSB",
+         {equalityFilter("ORIGINNODE", filter32)},
+         filter32},
+    };
+    for (const Case& c : cases) {
+        vextest::GroupScript group;
+        group.node("RQLA1:SYSA:RQL", c.firstOrigin).node("RQLA2:SYSB:RQL", c.secondOrigin);
+        vextest::memberRows(group, "RQLA1:SYSA:RQL", c.firstOrigin, "DSNA", "1261222140000000");
+        secondStructureRows(group, "RQLA2:SYSB:RQL", c.secondOrigin, "DSNA", "1261222140000000");
+        server_ = group.open();
+        for (const TableTraits& table : kBothTables) {
+            SCOPED_TRACE(std::string(c.title) + ", " + table.unit);
+            QueryResult result = query(table, c.filters);
+            ASSERT_EQ(result.rows.size(), 2u);
+            for (const char* structure : {kFirstStructure, kSecondStructure})
+                EXPECT_EQ(rowField(rowOfStructure(table, result, structure), table.originOffset, 32),
+                          padded(c.expected, 32))
+                    << structure;
+        }
+        server_.reset();
+    }
+}
+
+// Two members report the same two keys: each row put carries the smaller TIMESTAMP of its key, compared
+// as 16 unsigned bytes, whichever member is asked first.  The member with the smaller value for one
+// structure has the greater one for the other.
 TEST_F(GroupRowsTest, SmallerTimestampByAllSixteenUnsignedBytes) {
     struct Case {
         const char* title;
@@ -104,14 +182,20 @@
                                 smallerFirst ? c.smaller : c.greater);
             vextest::memberRows(group, "RQLA2:SYSB:RQL", "MZRQL:RQLA2:SYSB", "DSNA",
                                 smallerFirst ? c.greater : c.smaller);
+            secondStructureRows(group, "RQLA1:SYSA:RQL", "MZRQL:RQLA1:SYSA", "DSNA",
+                                smallerFirst ? c.greater : c.smaller);
+            secondStructureRows(group, "RQLA2:SYSB:RQL", "MZRQL:RQLA2:SYSB", "DSNA",
+                                smallerFirst ? c.smaller : c.greater);
             server_ = group.open();
             for (const TableTraits& table : kBothTables) {
                 SCOPED_TRACE(std::string(c.title) + (smallerFirst ? ", smaller first, " : ", greater first, ") +
                              table.unit);
                 QueryResult result = query(table);
                 EXPECT_EQ(memberStatements(table).size(), 2u);
-                ASSERT_EQ(result.rows.size(), 1u);
-                EXPECT_EQ(rowField(result.rows[0], table.timestampOffset, 16), c.smaller);
+                ASSERT_EQ(result.rows.size(), 2u);
+                for (const char* structure : {kFirstStructure, kSecondStructure})
+                    EXPECT_EQ(rowField(rowOfStructure(table, result, structure), table.timestampOffset, 16), c.smaller)
+                        << structure;
             }
             server_.reset();
         }
@@ -125,6 +209,8 @@
     group.node("RQLA1:SYSA:RQL", "MZRQL:RQLA1:SYSA").node("RQLA2:SYSB:RQL", "MZRQL:RQLA2:SYSB");
     vextest::memberRows(group, "RQLA1:SYSA:RQL", "MZRQL:RQLA1:SYSA", "DSNA", "1261222140000000");
     vextest::memberRows(group, "RQLA2:SYSB:RQL", "MZRQL:RQLA2:SYSB", "DSNA", "1261222140000000");
+    // The member that is to answer wrongly has two rows.
+    secondStructureRows(group, "RQLA1:SYSA:RQL", "MZRQL:RQLA1:SYSA", "DSNA", "1261222140000000");
     server_ = group.open();
     struct Columns {
         const TableTraits& table;
@@ -133,7 +219,8 @@
     const Columns tables[] = {{vextest::kPoolTraits, 17}, {vextest::kConnTraits, 11}};
     for (const Columns& t : tables) {
         server_->log().clear();
-        ASSERT_EQ(query(t.table).rows.size(), 1u) << t.table.unit << ": the clean request merges both members";
+        ASSERT_EQ(query(t.table).rows.size(), 2u)
+            << t.table.unit << ": the clean request merges both members into a row per structure";
         std::string prefix;  // the statement to the second member asked, up to its AT clause
         for (const std::string& s : memberStatements(t.table))
             if (s.find(" AT('RQLA1:SYSA:RQL')") != std::string::npos) prefix = s.substr(0, s.find(" WHERE "));
@@ -147,8 +234,9 @@
             EXPECT_EQ(result.processStatuses, std::vector<int32_t>{62});
             EXPECT_TRUE(result.rows.empty());
             EXPECT_EQ(capture.messages(t.table.collectName),
-                      std::vector<std::string>{"Count of colums (" + std::to_string(t.count) +
-                                               ") are not equal to SQLDA columns (" + std::to_string(wrong) + ")"});
+                      std::vector<std::string>(2, "Count of colums (" + std::to_string(t.count) +
+                                                      ") are not equal to SQLDA columns (" + std::to_string(wrong) +
+                                                      ")"));
         }
         server_->faults().clear();
     }
@@ -160,14 +248,18 @@
     vextest::GroupScript group;
     group.node("RQLA1:SYSA:RQL", "MZRQL:RQLA1:SYSA").node("RQLA2:SYSB:RQL", "MZRQL:RQLA2:SYSB");
     vextest::memberRows(group, "RQLA1:SYSA:RQL", "MZRQL:RQLA1:SYSA", "DSNA", "1261222140000000");
+    secondStructureRows(group, "RQLA2:SYSB:RQL", "MZRQL:RQLA2:SYSB", "DSNA", "1261222140000000");
     server_ = group.open();
-    server_->faults().overrideColumnCount(1, "SELECT THRUNODE, ORIGINNODE FROM W9SRV.INODESTS");
     for (const TableTraits& table : kBothTables) {
         SCOPED_TRACE(table.unit);
+        server_->faults().clear();
+        ASSERT_EQ(query(table).rows.size(), 2u) << "the clean request puts the row of each member";
+        server_->faults().overrideColumnCount(1, "SELECT THRUNODE, ORIGINNODE FROM W9SRV.INODESTS");
         server_->log().clear();
         vextest::TraceCapture capture("*=ERROR");
         QueryResult result = query(table);
         EXPECT_EQ(result.processStatuses, std::vector<int32_t>{62});
+        EXPECT_TRUE(result.rows.empty());
         EXPECT_TRUE(memberStatements(table).empty());
         EXPECT_EQ(capture.messages("buildNodeList"), (std::vector<std::string>{
                                                          "Node status row without its 2 columns\n",
